The dialog geometry tests lean on 96 DPI. The first window placement is compared with exact rectangles on several monitors, but always with the 96 DPI base units and one frame size. The lower limit for laying out the dialog is only checked at 96 DPI in its own test, and at 192 DPI the parameterised layout sizes include nothing near that limit. Please extend the coverage to 144 and 192 DPI for unit rounding, horizontal control positions, the tab page, small client areas and first placement, so that a scaling mistake on a high-DPI display fails a test. Existing expectations must stay.

The weak point is easiest to see in the first-placement test. Its case struct holds a name, a work area and an expected rectangle, and the loop calls `firstWindowRect(k96, {16, 39}, c.work)` for each entry. The units and the frame are therefore fixed, and no case can describe a monitor at another scale. An implementation that centred correctly only for a 661 by 573 window would pass the whole table.

The remedy there is to let each case carry its own `DialogUnits` and frame `Size`. The four present cases keep their work areas and expected rectangles and simply state `k96` and `{16, 39}` themselves. I prefer this to a second table for the higher DPIs, because the struct, the trace and the comparison would be identical. The frame has to vary along with the units, since the non-client size is in pixels and normally grows with the DPI too.

At 144 DPI the first client is 430 * 9 / 4 = 967.5, rounded to 968, by 285 * 23 / 8 = 819.375, rounded to 819. With a frame of `{20, 50}` the window is 988 by 869. In a work area of 2560 by 1400 the free room is 1572 by 531, and half of it is 786 by 265 once 265.5 is cut. The expected rectangle is `{786, 265, 1774, 1134}`. This case exercises the rounding of the client size and the truncation of the centring together.

For 192 DPI I take a monitor to the left of the primary one, with the work area `{-2560, 80, 0, 1440}` and a frame of `{24, 58}`. The window is 1314 by 1127, and the expected rectangle is `{-1937, 196, -623, 1323}`. If I put that work area into the present table, the loop would still pass `k96` and the old frame, and the result would be a 661 by 573 window at -1611, 473. That shows why another row alone is not enough and the inputs of the call must come from the case.

The third new placement case is a work area of 1280 by 1000 at 192 DPI. The 96 DPI window fits into it easily, while the 1314 by 1127 window exceeds it in both directions. The header promises a window that is at most the work area, so the result has to be the work area itself. This is a realistic combination of a small screen and a high scale, and it checks that the cap is applied after the units have been converted.

For the control rectangles I want exact numbers at 192 DPI without copying a second list of rectangles whose rows depend on how each sum is rounded. The base width is 6 in `k96` and 12 in `k192`, so a horizontal measure doubles exactly if it was not rounded at 96 DPI. With a base width of 6, n units are 1.5 * n pixels, and a rounded result is never a multiple of 3. The horizontal measures at 96 DPI are 6, 12, 30, 51, 69, 87, 132 and 258, which are all multiples of 3. Twice the client width must then give twice every left and right edge.

The status control shows the effect. At 96 DPI and 760 by 540 it runs from 12 to 748, so at 192 DPI and 1520 by 1080 it has to run from 24 to 1496. A margin left at 12 pixels would be caught at once. The doubling rests on `layoutDialog` deriving all horizontal measures from the base units. The header describes the geometry as computed from them, so this is probably how the function works.

Two things stay out of the doubling comparison on purpose. Vertical edges are excluded because the heights are rounded at 96 DPI: 20 vertical units are 37.5 pixels there and become 38, while at 192 DPI they are exactly 75. The page is excluded because `fakeDisplayArea` insets the tabs by a fixed number of pixels, which does not double. I walk through the other nine controls with pointers to members, so a failure names the control and reports its edge.

The page still deserves a check at each DPI, and the minimum-size test is the right place, since it already takes its units from the parameter and requires a page with a positive height. There I compare `page` with `fakeDisplayArea(layout->tabs)`. The fake insets each edge by a constant, so it gives the same answer whether it is applied at the origin and moved or applied in place. A layout that scaled the tab control's inset a second time would fail this comparison.

The lower limit of 80 is a pixel count according to the header and has nothing to do with base units. The present test states it with `k96` alone: 80 by 80 is accepted. I repeat the boundary for `k144` and `k192`, with 79 on either side rejected and 80 by 80 accepted. If the limit were ever converted through the units, 80 by 80 would be refused at the higher DPIs, and this loop would say so.

Acceptance alone does not tell whether the rectangles at such sizes are usable. The parameter list has an odd and a smallest size at 144 DPI, but at 192 DPI only 1333 by 977 and 7680 by 4320. I therefore include a narrow and a flat client at 144 DPI, and a smallest, a narrow and a flat one at 192 DPI. The margin alone is 24 pixels at 192 DPI, so an 80 pixel client leaves 32 pixels between the margins. Controls are most likely to get a negative size there, which the header rules out.

Finally, the conversion functions need a few direct values, so that a rounding fault is reported at its source and not only through a shifted rectangle. At 144 DPI, 58 horizontal units are 130.5 pixels and become 131, and 20 vertical units are 57.5 and become 58. At 192 DPI, 8 horizontal units are exactly 24, and 2 vertical units are 7.5 and become 8. These follow from the `MulDiv` rule in the header. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(dialogUnitsToY(k96, 20), 38);      // 37.5
   EXPECT_EQ(dialogUnitsToY(k96, 7), 13);       // 13.125
   EXPECT_EQ(dialogUnitsToY(k96, 245), 459);    // 459.375
+  // The same rule at the higher DPIs.
+  EXPECT_EQ(dialogUnitsToX(k144, 58), 131);    // 130.5
+  EXPECT_EQ(dialogUnitsToY(k144, 20), 58);     // 57.5
+  EXPECT_EQ(dialogUnitsToX(k192, 8), 24);
+  EXPECT_EQ(dialogUnitsToY(k192, 2), 8);       // 7.5
   EXPECT_EQ(dialogUnitsToX({}, 100), 0);
 }
 
@@ -61,6 +66,38 @@
   EXPECT_EQ(layout->status, (Rect{12, 506, 748, 540}));
 }
 
+TEST(LayoutDialog, HorizontalEdgesDoubleFrom96To192Dpi) {
+  // n horizontal units are 1.5 * n pixels at 96 DPI, and a rounded result is never a multiple of 3.
+  // The measures there (6, 12, 30, 51, 69, 87, 132 and 258) all are, so none was rounded and each
+  // one doubles exactly with the base width. Heights are rounded at 96 DPI and need not double.
+  const auto at96 = layoutDialog(k96, 760, 540, fakeDisplayArea);
+  const auto at192 = layoutDialog(k192, 1520, 1080, fakeDisplayArea);
+  ASSERT_TRUE(at96.has_value());
+  ASSERT_TRUE(at192.has_value());
+  // Without the page: fakeDisplayArea insets it by a fixed number of pixels.
+  const struct {
+    const char* name;
+    Rect DialogLayout::*control;
+  } controls[] = {
+      {"fileEdit", &DialogLayout::fileEdit},
+      {"browseButton", &DialogLayout::browseButton},
+      {"recalcButton", &DialogLayout::recalcButton},
+      {"yearCombo", &DialogLayout::yearCombo},
+      {"exportButton", &DialogLayout::exportButton},
+      {"symbolEdit", &DialogLayout::symbolEdit},
+      {"clearButton", &DialogLayout::clearButton},
+      {"tabs", &DialogLayout::tabs},
+      {"status", &DialogLayout::status},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const Rect& single = (*at96).*(c.control);
+    const Rect& twice = (*at192).*(c.control);
+    EXPECT_EQ(twice.left, 2 * single.left);
+    EXPECT_EQ(twice.right, 2 * single.right);
+  }
+}
+
 TEST(LayoutDialog, BelowEightyPixelsNothingIsLaidOut) {
   // One side below 80 is enough for an empty result, and 80 by 80 is accepted. A caller has to
   // test the optional before using a rectangle.
@@ -69,6 +106,13 @@
   EXPECT_FALSE(layoutDialog(k96, 0, 0, fakeDisplayArea).has_value());
   EXPECT_FALSE(layoutDialog(k96, -5, 600, fakeDisplayArea).has_value());
   EXPECT_TRUE(layoutDialog(k96, 80, 80, fakeDisplayArea).has_value());
+  // The limit is in pixels and does not grow with the base units.
+  for (const DialogUnits& units : {k144, k192}) {
+    SCOPED_TRACE(units.baseX);
+    EXPECT_FALSE(layoutDialog(units, 79, 1200, fakeDisplayArea).has_value());
+    EXPECT_FALSE(layoutDialog(units, 1200, 79, fakeDisplayArea).has_value());
+    EXPECT_TRUE(layoutDialog(units, 80, 80, fakeDisplayArea).has_value());
+  }
 }
 
 struct LayoutCase {
@@ -133,6 +177,8 @@
   EXPECT_GT(rectWidth(layout->fileEdit), 0);
   EXPECT_GT(rectWidth(layout->symbolEdit), 0);
   EXPECT_GT(rectHeight(layout->page), 0);
+  // The inset comes from the tab control in pixels and is not scaled again.
+  EXPECT_EQ(layout->page, fakeDisplayArea(layout->tabs));
   EXPECT_LE(layout->tabs.bottom, layout->status.top);
 }
 
@@ -146,6 +192,11 @@
                                            LayoutCase{"Dpi96FullHd", k96, 1919, 1079},
                                            LayoutCase{"Dpi144Odd", k144, 877, 651},
                                            LayoutCase{"Dpi144Smallest", k144, 80, 80},
+                                           LayoutCase{"Dpi144Narrow", k144, 81, 700},
+                                           LayoutCase{"Dpi144Flat", k144, 900, 81},
+                                           LayoutCase{"Dpi192Smallest", k192, 80, 80},
+                                           LayoutCase{"Dpi192Narrow", k192, 81, 1400},
+                                           LayoutCase{"Dpi192Flat", k192, 1800, 81},
                                            LayoutCase{"Dpi192Odd", k192, 1333, 977},
                                            LayoutCase{"Dpi192Huge", k192, 7680, 4320}),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
@@ -202,21 +253,28 @@
 TEST(FirstWindowRect, CentredInTheWorkArea) {
   const struct {
     const char* name;
+    DialogUnits units;
+    Size frame;
     Rect work;
     Rect expected;
   } cases[] = {
       // First client 645 x 534 plus the frame: 661 x 573.
-      {"full hd", {0, 0, 1920, 1040}, {629, 233, 1290, 806}},
-      {"offset monitor", {100, 50, 900, 650}, {169, 63, 830, 636}},
-      {"smaller than the first size", {0, 0, 500, 400}, {0, 0, 500, 400}},
-      {"negative origin", {-1280, -200, 0, 824}, {-971, 25, -310, 598}},
+      {"full hd", k96, {16, 39}, {0, 0, 1920, 1040}, {629, 233, 1290, 806}},
+      {"offset monitor", k96, {16, 39}, {100, 50, 900, 650}, {169, 63, 830, 636}},
+      {"smaller than the first size", k96, {16, 39}, {0, 0, 500, 400}, {0, 0, 500, 400}},
+      {"negative origin", k96, {16, 39}, {-1280, -200, 0, 824}, {-971, 25, -310, 598}},
+      // First client 968 x 819 plus the frame: 988 x 869.
+      {"144 dpi", k144, {20, 50}, {0, 0, 2560, 1400}, {786, 265, 1774, 1134}},
+      // First client 1290 x 1069 plus the frame: 1314 x 1127.
+      {"192 dpi, left monitor", k192, {24, 58}, {-2560, 80, 0, 1440}, {-1937, 196, -623, 1323}},
+      {"192 dpi, too small", k192, {24, 58}, {0, 0, 1280, 1000}, {0, 0, 1280, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Half the free room is cut to whole pixels before the origin is added: (1920 - 661) / 2 =
     // 629.5 gives 629, and on the monitor at -1280 the 309.5 gives -1280 + 309 = -971. The 500 by
     // 400 work area is filled completely.
-    EXPECT_EQ(firstWindowRect(k96, {16, 39}, c.work), c.expected);
+    EXPECT_EQ(firstWindowRect(c.units, c.frame, c.work), c.expected);
   }
 }
 
